The lookup names in `kEnumerations` are hand-typed strings that the compiler does not compare with the enumeration types. A misspelt name builds cleanly and surfaces only at lookup, where `enumProp` throws. A name entered twice silently hides the later entry, and a member list attached to two types goes unnoticed too.

Please make such mistakes fail the build: a lookup name that is not an enumeration type, two entries sharing a name or a member list, and a member name repeated within one list. Published names, their order and lookup results must stay as they are.

The member tables and the list of enumerations are held to different standards today. `ZOLB_MEMBER` builds a member from the enumerator itself, with `#m` for the name and `value(E::m)` for the number, so a misspelt member does not compile. The entries of `kEnumerations` pair a string literal with a table, and nothing ties that literal to a type. The comment above the list says so itself: a wrong name surfaces only at lookup, where `enumProp` throws.

A concrete slip shows the gap. Suppose the first entry read `{"axBtnstyle", kBtnStyle}`. Under the present lines this compiles, `findEnumeration("axBtnstyle")` returns that entry, and `findEnumeration("axBtnStyle")` returns `nullptr`. Anyone who declares a property with the correct type name then gets a failure at run time, although the mistake is a typo in constant data.

The cure that suits this code is the one it already uses for members: take the spelling from the identifier. I want a second macro, `ZOLB_ENUMERATION(E, table)`, that expands to `enumInfo<E>(#E, table)`. The stringized argument becomes the lookup name, and the same argument is a template argument, so it has to name a type that exists. With the slip above, `axBtnstyle` is not declared in `enums.h` and the build stops at that entry. With the correct spelling, `#E` yields exactly `"axBtnStyle"`, the same text as the literal has now.

Stringizing alone would not be enough. A macro that produced only `EnumInfo{#E, table}` would accept any token, because `#E` never looks the identifier up, and the typo would pass just as it does today. That is why the type also goes through the template parameter of `enumInfo`. The helper contains a `static_assert` on `std::is_enum_v<E>`, which also turns away an identifier that names a type of another kind, such as `EnumInfo`.

The second gap is duplication. `findEnumeration` walks the list in order and returns the first entry with an equal name. These entries look alike and are easy to copy, so it is plausible that someone duplicates the `axSWBtnStyle` entry, changes its table to `kSWBtnAlignment` and forgets the name. Today that builds, `findEnumeration("axSWBtnStyle")` returns the first of the two, and `findEnumeration("axSWBtnAlignment")` returns `nullptr`. Taking the name from the type does not help here, since `axSWBtnStyle` is a valid enumeration type both times. Comparing the names of all entries does help, and a `static_assert` can do that because the list is `constexpr`.

The opposite slip is to change the type and forget the table, so that `axSWBtnAlignment` is paired with `kSWBtnStyle`. A lookup then succeeds and delivers the wrong choices, which is worse than a failed lookup because nothing throws. If `axSWBtnStyle` still has its own entry, two entries point at the same array. Comparing `members.data()` across the entries finds this, and comparing the addresses of two static arrays for equality is allowed in a constant expression.

That check has a limit, and the comment should admit it. If two entries have their tables swapped, every table is still used exactly once and the addresses all differ. Catching a swap would require the element type of each table to carry its enumeration, but `EnumInfo::members` is a `std::span<const EnumMember>`, and `enums.h` fixes that type for every user. I would have to build typed tables and convert them, which is a lot of machinery for this purpose. The comment above `kEnumerations` will therefore say that choosing the right table is still up to the writer.

The third check covers the members. `ZOLB_MEMBER` guarantees that a name is a real enumerator, but it does not stop the same enumerator from appearing twice in a table, again a typical copying mistake. A tool that lists a property's choices would then offer one choice twice. I check names and not values, because `ZOLB_MEMBER` takes each value from the enumerator, and a type that deliberately gives two enumerators the same number would be legitimate C++. I see no reason to forbid that here.

All three checks ask the same question about different keys, so one helper is enough. `allDiffer` takes a span and a key, calls the key through `std::invoke` and compares every pair. The key can then be `&EnumInfo::name` or `&EnumMember::name`, with a small lambda for the table address. Comparing pairs is quadratic, but 19 entries give 171 pairs, and the work happens in the compiler. The outer check over the member tables uses `std::ranges::all_of`. The code already depends on `std::span`, so C++20 is available, and the standard headers for these facilities have to be included.

I considered leaving this to the tests. `enums_test.cpp` already compares the published names with its own rows and also expects `findEnumeration("axBtnstyle")` to be `nullptr`. That covers the names as they stand, but it relies on someone typing the same strings correctly a second time and on the tests being run. A failure in the build points at the entry itself, or at least states which rule is broken. Sorting the list to expose duplicates is not an option either, because `enumerations()` promises the order of declaration.

Nothing should change for callers. Each of the 19 entries keeps its place, its table and its name, because each identifier I pass is the text that stands in the literal today. `findEnumeration` keeps its loop, its case-sensitive comparison and its `nullptr` result. `members_test.cpp` compares the returned pointer with the one stored in a property, and that still holds because both point into the same static array.

Several comments become wrong or incomplete and have to follow. The note above the list can no longer say that the names are typed by hand and unchecked. The remark at `kFocusRectDistance`, a type without the `ax` prefix, should say that the lookup name is the type's own spelling. The comment on `findEnumeration` says that the first equal name wins, which stops being meaningful once two equal names cannot be built, so it should say that at most one entry matches. The introduction at the top should mention both macros and the compile-time checks.

For testing, the existing comparisons of size, order and names are what should pin down that the published data is unchanged. The rejections themselves cannot be ordinary test cases, because the code in question must not compile. The `static_assert` lines therefore act as their own test on every build. When I make the change I should still try each mistake by hand once: a misspelt type, a repeated type, a repeated table and a repeated member. Each has to stop the build, and each of the three assertions should give a message that names its own rule.

@@ -1,7 +1,9 @@
 /*
  * Publishes, for each enumerated property type of the controls, the names and values of its
  * members, and finds one such list by the type's name. Each member table is a constant array built
- * with the macro below, and kEnumerations pairs each table with the name it is found under.
+ * with the first macro below, and kEnumerations pairs each table with its type through the second,
+ * which also yields the name the table is found under. Repeated names, and a table listed twice,
+ * are rejected at compile time.
  * enumerations() hands out that whole list, and findEnumeration picks one entry by exact name. All
  * of it is constant data with static storage, so the spans and pointers handed out stay valid for
  * the whole run. members.cpp reaches these tables through findEnumeration when it declares
@@ -9,12 +11,36 @@
  */
 #include "zolb/foundation/enums.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+
 namespace zolb {
 namespace {
 
 // A member takes its name and its value from the enumerator itself, so the published list can
 // spell neither differently from the type the controls use; a misspelt name does not compile.
 #define ZOLB_MEMBER(E, m) EnumMember{#m, value(E::m)}
+
+// An entry of kEnumerations likewise takes its lookup name from the type itself. The type is also
+// passed as a template argument, so a name that is not an enumeration type does not compile.
+template <typename E>
+constexpr EnumInfo enumInfo(std::string_view name, std::span<const EnumMember> members) {
+  static_assert(std::is_enum_v<E>, "only an enumeration type can be published");
+  return {name, members};
+}
+#define ZOLB_ENUMERATION(E, table) enumInfo<E>(#E, table)
+
+// True if no two items have an equal key. The key is a data member or a callable. This is used
+// only at compile time, so comparing every pair costs nothing at run time.
+template <typename T, typename Key>
+constexpr bool allDiffer(std::span<const T> items, Key key) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (std::invoke(key, items[i]) == std::invoke(key, items[j])) return false;
+  return true;
+}
 
 // Members are published in the order written here, whatever their numeric values. kEnumerations is
 // initialised from the array itself, so the length of a table is written nowhere else.
@@ -30,7 +56,7 @@
     ZOLB_MEMBER(axBtnPictureAlignment, btn_Bild_Rechts),
     ZOLB_MEMBER(axBtnPictureAlignment, btn_Bild_Links)};
 // Unlike most of the types, this one carries no "ax" prefix. The lookup name in kEnumerations
-// repeats it exactly as written.
+// is the type's own spelling, so it has none either.
 constexpr EnumMember kFocusRectDistance[] = {
     ZOLB_MEMBER(FocusRectDistance, btn_ohne), ZOLB_MEMBER(FocusRectDistance, btn_mittig),
     ZOLB_MEMBER(FocusRectDistance, btn_Pix2), ZOLB_MEMBER(FocusRectDistance, btn_Pix3),
@@ -106,38 +132,52 @@
 
 #undef ZOLB_MEMBER
 
-// Unlike member names, these names are typed by hand and the compiler does not check them against
-// the types. A wrong one surfaces only at lookup, where enumProp in members.cpp throws. Lookups
-// compare exactly and are case-sensitive.
+// Each entry names its type once, and the lookup name is that type's own spelling. Choosing the
+// right table for the type is still up to the writer; the checks below reject only a table that is
+// used twice. Lookups compare exactly and are case-sensitive.
 constexpr EnumInfo kEnumerations[] = {
-    {"axBtnStyle", kBtnStyle},
-    {"axBtnAlignment", kBtnAlignment},
-    {"axBtnPictureAlignment", kBtnPictureAlignment},
-    {"FocusRectDistance", kFocusRectDistance},
-    {"axSWBtnStyle", kSWBtnStyle},
-    {"axSWBtnAlignment", kSWBtnAlignment},
-    {"axSWBtnPictureAlignment", kSWBtnPictureAlignment},
-    {"SWFocusRectDistance", kSWFocusRectDistance},
-    {"axSChkStyle", kSChkStyle},
-    {"axSChkSymbolStyle", kSChkSymbolStyle},
-    {"axSChkAlignment", kSChkAlignment},
-    {"axSChkGroesse", kSChkGroesse},
-    {"SChkFocusRectDistance", kSChkFocusRectDistance},
-    {"axUpDownOrientation", kUpDownOrientation},
-    {"axUpDownFRD", kUpDownFRD},
-    {"axUpDownStyle", kUpDownStyle},
-    {"axPrgBorderStyle", kPrgBorderStyle},
-    {"axPrgBBars", kPrgBBars},
-    {"axPrgBColor", kPrgBColor},
+    ZOLB_ENUMERATION(axBtnStyle, kBtnStyle),
+    ZOLB_ENUMERATION(axBtnAlignment, kBtnAlignment),
+    ZOLB_ENUMERATION(axBtnPictureAlignment, kBtnPictureAlignment),
+    ZOLB_ENUMERATION(FocusRectDistance, kFocusRectDistance),
+    ZOLB_ENUMERATION(axSWBtnStyle, kSWBtnStyle),
+    ZOLB_ENUMERATION(axSWBtnAlignment, kSWBtnAlignment),
+    ZOLB_ENUMERATION(axSWBtnPictureAlignment, kSWBtnPictureAlignment),
+    ZOLB_ENUMERATION(SWFocusRectDistance, kSWFocusRectDistance),
+    ZOLB_ENUMERATION(axSChkStyle, kSChkStyle),
+    ZOLB_ENUMERATION(axSChkSymbolStyle, kSChkSymbolStyle),
+    ZOLB_ENUMERATION(axSChkAlignment, kSChkAlignment),
+    ZOLB_ENUMERATION(axSChkGroesse, kSChkGroesse),
+    ZOLB_ENUMERATION(SChkFocusRectDistance, kSChkFocusRectDistance),
+    ZOLB_ENUMERATION(axUpDownOrientation, kUpDownOrientation),
+    ZOLB_ENUMERATION(axUpDownFRD, kUpDownFRD),
+    ZOLB_ENUMERATION(axUpDownStyle, kUpDownStyle),
+    ZOLB_ENUMERATION(axPrgBorderStyle, kPrgBorderStyle),
+    ZOLB_ENUMERATION(axPrgBBars, kPrgBBars),
+    ZOLB_ENUMERATION(axPrgBColor, kPrgBColor),
 };
+
+#undef ZOLB_ENUMERATION
+
+static_assert(allDiffer<EnumInfo>(kEnumerations, &EnumInfo::name),
+              "two entries of kEnumerations have the same name");
+static_assert(allDiffer<EnumInfo>(kEnumerations,
+                                  [](const EnumInfo& e) { return e.members.data(); }),
+              "two entries of kEnumerations use the same member table");
+static_assert(std::ranges::all_of(kEnumerations,
+                                  [](const EnumInfo& e) {
+                                    return allDiffer(e.members, &EnumMember::name);
+                                  }),
+              "a member table lists the same name twice");
 
 }  // namespace
 
 // The returned span views the static array directly, so no copy is made.
 std::span<const EnumInfo> enumerations() { return kEnumerations; }
 
-// This is a linear, case-sensitive search in table order, and the first equal name wins. It
-// returns nullptr for an unknown name. Otherwise it returns a pointer into the static table.
+// This is a linear, case-sensitive search in table order. The names are checked above to be all
+// different, so at most one entry matches. It returns nullptr for an unknown name. Otherwise it
+// returns a pointer into the static table.
 const EnumInfo* findEnumeration(std::string_view name) {
   for (const EnumInfo& e : kEnumerations)
     if (e.name == name) return &e;
